The tests for reading a book's configuration say little about books stored as UTF-16. One UTF-16 document is read in both byte orders, with and without a byte order mark, but only its caption and width are checked, and the truncation check cuts UTF-8 books only. A wrong mode or height, or a bad read at the end of a cut UTF-16 book, would go unnoticed. Books are untrusted, so UTF-16 documents should be held to the same standard: all four settings verified, representative XML faults refused with their reason, and truncation at any byte handled cleanly.

The present UTF-16 test builds one document with Book, a caption of "Café" plus a book emoji, mode "1", width "9" and height "8", and re-encodes it inside the test with a lambda. It then reads the four combinations of byte order and mark and compares config.caption and config.width. Nothing compares config.mode or config.height, although the document sets both to values that differ from the defaults in TBookConfig.

That matters because the defaults are plausible answers. If the reader returned mode 2 and height 600 for this document instead of 1 and 8, the test would still pass as long as the caption was right and the width was 9. The other two tests that read configurations do compare all four fields, each with its own block of four EXPECT_EQ lines, so the UTF-16 test is simply the one where two of them are absent.

The second gap is in the truncation loop. It takes two books, one with a CDATA section and one with entities, and tries every prefix shorter than the whole. Both are ASCII text in UTF-8, so no cut ever falls inside a multi-byte sequence, inside a two-byte code unit or between the halves of a surrogate pair. Those are exactly the places where a decoder is tempted to look at a byte that is not there, and a prefix run under AddressSanitizer is a good way to catch that.

The cause of both gaps is largely that the encoder is a lambda local to one test. It captures utf8 by reference and can encode only that document, so the truncation test has no means of producing UTF-16. I therefore want it as a function of the test file, Utf16, which takes the document, the byte order and whether to write the mark. The alternative is to write UTF-16 literals by hand, but a whole ExeConfig document with a NUL byte beside each ASCII character is unreadable and easy to get wrong.

The encoder also has a limit that its comment admits: it knows sequences of one, two and four bytes. For a euro sign, "\xE2\x82\xAC", followed by a space, the lead byte 0xE2 falls into the last branch, which treats all four bytes as one sequence. It computes 0x82B20, emits the surrogates 0xD9CA and 0xDF20, and swallows the space. Once the encoder is shared, that trap is worth closing, so a branch for lead bytes below 0xF0 produces the single unit 0x20AC and advances by three.

Apart from that branch, the arithmetic stays as it is. A small lambda, tail, extracts the low six bits of a continuation byte, because the mask would otherwise be repeated six times. Utf16 does not validate its input, and its comment says so: the callers pass well-formed UTF-8, and checking bad bytes is the job of the reader under test, not of the helper that feeds it.

For the comparisons I prefer one helper, ExpectConfig, which takes the configuration and the four expected values. A third copy of the four comparisons would work too, but a field omitted from such a copy is precisely the weakness here. The cost is that a failure is reported at a line inside the helper, so callers need a trace. The table test already has SCOPED_TRACE(c.document); the test over ExeConfigText gets one with the caption, and the UTF-16 test traces the document together with the byte order and the mark.

The UTF-16 test then becomes a table. Its first case keeps the existing caption and numbers and adds the euro sign, so each UTF-8 sequence length occurs at least once. The others cover a CDATA section with blanks around and inside it, entities together with CRLF and a lone CR, numbers that are not whole, and signed numbers. I expect the same results that the player's rules give in UTF-8: "three", "" and "12px" become 2, 800 and 600, while "4", "+7" and "-20" become 4, 7 and -20.

I take every document in that table from Book, which starts with an XML declaration. This is deliberate, because without a mark the reader has to infer the encoding and byte order from the first bytes, and the present test already establishes that it does so for a document starting this way. Whether an unmarked UTF-16 document without a declaration is recognised is a different question, and I do not want to settle it through an expectation I cannot derive.

Refusals deserve the same treatment. A new test re-encodes a handful of faulty books in all four forms and searches the error for its reason: a child element where text belongs, mismatched tags, an unterminated CDATA section, "]]>" in text, an unknown entity, and a control character. The faults are in the XML rather than in the encoding, so the reason should not depend on how the bytes are stored. For the control character I look only for those words and leave out the line number, since the point is the reason and not how lines are counted after decoding.

For truncation, the prefix loop becomes a lambda, expectCleanCuts, that takes the bytes, the length up to the end of "</ExeConfig>", and the size of a code unit. With a unit size of 1 its condition is the present one: a prefix at least closed bytes long must give "(read)", and a shorter one must not. With a unit size of 2, a prefix must also have an even length to be read, because an odd one ends in half a code unit. The test demands an error there without fixing its text.

The position of the end tag in UTF-16 should not be calculated as twice the UTF-8 length, since that fails for a mark and for anything outside ASCII. Encoding the UTF-8 text up to closed with the same options and taking its size gives the right number in every case. For an ASCII book with a mark this comes to twice closed plus 2. For the emoji, four UTF-8 bytes become two units, 0xD83D and 0xDCD6, which are also four bytes.

I add a third book whose caption is that emoji, and it runs in UTF-8 as well as in the UTF-16 forms. In UTF-8 some prefixes stop after one, two or three of its bytes. In UTF-16 one prefix ends right after the high surrogate, and others end in the middle of either half. Each of these is shorter than closed, so each must raise an Error. FailureOf catches only Error, which means that any other exception type would escape and fail the test as well.

The very short prefixes need a moment's thought. With a mark, one byte is half a mark, two bytes are an empty document, and three bytes have an odd length. Without a mark, the first bytes are a "<" and a NUL in some order, and neither alone nor together can they form a document. The reader promises an Error for anything that is not well-formed, so no special case is needed. The work stays small, because the books are short and only five forms of each are cut. I also include <cstddef> and <cstdint> directly, because the shared encoder uses std::size_t and the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -32,16 +34,56 @@
   return "(read)";
 }
 
+// Compares every field, so that no test leaves one out.
+void ExpectConfig(const TBookConfig& config, const std::string& caption, int mode, int width,
+                  int height) {
+  EXPECT_EQ(config.caption, caption);
+  EXPECT_EQ(config.mode, mode);
+  EXPECT_EQ(config.width, width);
+  EXPECT_EQ(config.height, height);
+}
+
+// Re-encodes a UTF-8 document as UTF-16 in either byte order, with or without a byte order mark.
+// The document must be well-formed UTF-8; nothing is checked here.
+std::string Utf16(const std::string& utf8, bool bigEndian, bool mark) {
+  std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  auto unit = [&](std::uint32_t u) {
+    out += bigEndian ? char(u >> 8) : char(u);
+    out += bigEndian ? char(u) : char(u >> 8);
+  };
+  auto tail = [&](std::size_t at) { return std::uint32_t(utf8[at] & 0x3F); };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = std::uint8_t(utf8[i]);
+    if (b < 0x80) {
+      unit(b);
+      i += 1;
+    } else if (b < 0xE0) {
+      unit((b & 0x1F) << 6 | tail(i + 1));
+      i += 2;
+    } else if (b < 0xF0) {
+      unit((b & 0x0F) << 12 | tail(i + 1) << 6 | tail(i + 2));
+      i += 3;
+    } else {
+      // A four-byte sequence gives a code point above 0xFFFF. cp - 0x10000 splits into a high 10
+      // bits, added to 0xD800, and a low 10 bits, added to 0xDC00, to form the surrogate pair.
+      const std::uint32_t cp =
+          (b & 0x07) << 18 | tail(i + 1) << 12 | tail(i + 2) << 6 | tail(i + 3);
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      i += 4;
+    }
+  }
+  return out;
+}
+
 TEST(BookConfigTest, ReadsWhatMakeWrites) {
   // The captions include markup characters, a literal "]]>", empty text and UTF-8. Each is written
   // by ExeConfigText and must read back unchanged.
   for (const std::string caption :
        {"Sample", "Tom & Jerry <1>", "ends in ]]> here", "", "Caf\xC3\xA9"}) {
     const TBookConfig config = ReadBookConfig(ExeConfigText(caption, 1, 1024, 700));
-    EXPECT_EQ(config.caption, caption);
-    EXPECT_EQ(config.mode, 1);
-    EXPECT_EQ(config.width, 1024);
-    EXPECT_EQ(config.height, 700);
+    SCOPED_TRACE(caption);
+    ExpectConfig(config, caption, 1, 1024, 700);
   }
 }
 
@@ -84,50 +126,32 @@
     SCOPED_TRACE(c.document);
     TBookConfig config;
     ASSERT_NO_THROW(config = ReadBookConfig(c.document));
-    EXPECT_EQ(config.caption, c.caption);
-    EXPECT_EQ(config.mode, c.mode);
-    EXPECT_EQ(config.width, c.width);
-    EXPECT_EQ(config.height, c.height);
+    ExpectConfig(config, c.caption, c.mode, c.width, c.height);
   }
 }
 
 TEST(BookConfigTest, Utf16WithAndWithoutItsMark) {
-  const std::string utf8 = Book("Caf\xC3\xA9 \xF0\x9F\x93\x96", "1", "9", "8");
-  // Re-encodes the UTF-8 document as UTF-16 in either byte order, with or without a byte order
-  // mark. It handles only one-, two- and four-byte sequences, the lengths this document uses.
-  auto utf16 = [&](bool bigEndian, bool mark) {
-    std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    auto unit = [&](std::uint32_t u) {
-      out += bigEndian ? char(u >> 8) : char(u);
-      out += bigEndian ? char(u) : char(u >> 8);
-    };
-    for (std::size_t i = 0; i < utf8.size();) {  // the few code points used here
-      const auto b = std::uint8_t(utf8[i]);
-      if (b < 0x80) {
-        unit(b);
-        i += 1;
-      } else if (b < 0xE0) {
-        unit((b & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-        i += 2;
-      } else {
-        // A four-byte sequence gives a code point above 0xFFFF. cp - 0x10000 splits into a high 10
-        // bits, added to 0xD800, and a low 10 bits, added to 0xDC00, to form the surrogate pair.
-        const std::uint32_t cp = (b & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 |
-                                 (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F);
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        i += 4;
+  struct Case {
+    std::string document, caption;
+    int mode, width, height;
+  } cases[] = {
+      // Every UTF-8 sequence length; the four-byte one is a surrogate pair in UTF-16.
+      {Book("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x96", "1", "9", "8"),
+       "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x96", 1, 9, 8},
+      {Book(" <![CDATA[ Tom & Jerry <1> ]]>\r\n"), " Tom & Jerry <1> ", 2, 800, 600},
+      {Book("A &amp; &#x42;\r\nC\rD"), "A & B\nC\nD", 2, 800, 600},
+      {Book("c", "three", "", "12px"), "c", 2, 800, 600},
+      {Book("c", "4", "+7", "-20"), "c", 4, 7, -20},
+  };
+  // Without the mark, the reader has to tell UTF-16 and its byte order from the bytes alone.
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true})
+      for (bool mark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.document << bigEndian << mark);
+        TBookConfig config;
+        ASSERT_NO_THROW(config = ReadBookConfig(Utf16(c.document, bigEndian, mark)));
+        ExpectConfig(config, c.caption, c.mode, c.width, c.height);
       }
-    }
-    return out;
-  };
-  // Without the mark, the reader has to tell UTF-16 and its byte order from the bytes alone.
-  for (bool bigEndian : {false, true})
-    for (bool mark : {false, true}) {
-      const TBookConfig config = ReadBookConfig(utf16(bigEndian, mark));
-      EXPECT_EQ(config.caption, "Caf\xC3\xA9 \xF0\x9F\x93\x96") << bigEndian << mark;
-      EXPECT_EQ(config.width, 9);
-    }
 }
 
 TEST(BookConfigTest, RefusesWithTheReason) {
@@ -181,6 +205,27 @@
   }
 }
 
+TEST(BookConfigTest, RefusesUtf16WithTheReason) {
+  // The faults are in the XML, so the reason does not depend on how the bytes are stored.
+  struct Case {
+    std::string document, reason;
+  } cases[] = {
+      {Book("<b>bold</b>"), "Element does not contain a single text node"},
+      {Book("<b>bold</i>"), "closed by another"},
+      {Book("<![CDATA[open"), "unterminated CDATA section"},
+      {Book("a ]]> b"), "']]>' in text"},
+      {Book("&nbsp;"), "unknown entity \"nbsp\""},
+      {Book("a\x01z"), "control character"},
+  };
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true})
+      for (bool mark : {false, true}) {
+        const std::string failure = FailureOf(Utf16(c.document, bigEndian, mark));
+        EXPECT_NE(failure.find(c.reason), std::string::npos)
+            << c.document << bigEndian << mark << "\nfailure: " << failure;
+      }
+}
+
 TEST(BookConfigTest, NestingIsBoundedAndEveryPrefixFailsCleanly) {
   // 100000 open tags must fail with the depth message.
   std::string deep;
@@ -194,19 +239,30 @@
   for (int i = 0; i < 200; ++i) nested += "</a>";
   EXPECT_NE(FailureOf(nested + "</ExeConfig>").find("ExeCaption"), std::string::npos);
 
-  // A book cut off anywhere: a clean error each time (or, for the very last bytes, the file).
-  for (const std::string& whole : {Book("<![CDATA[Cut & dried]]>"), Book("Tom &amp; &#x4A;erry")}) {
-    // closed is the length up to and including "</ExeConfig>", which is 12 characters. A prefix at
-    // least that long lacks only part of the trailing CRLF and must read; every shorter prefix
-    // must fail with an error.
-    const std::size_t closed = whole.rfind("</ExeConfig>") + 12;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::string failure = FailureOf(whole.substr(0, length));
-      if (length >= closed)
+  // closed is the length in bytes up to and including "</ExeConfig>". A prefix at least that long
+  // lacks only part of the trailing CRLF and must read, unless it ends inside a code unit of
+  // unitSize bytes; every other prefix must fail with an error.
+  auto expectCleanCuts = [](const std::string& bytes, std::size_t closed, std::size_t unitSize) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string failure = FailureOf(bytes.substr(0, length));
+      if (length >= closed && length % unitSize == 0)
         EXPECT_EQ(failure, "(read)") << length;
       else
         EXPECT_NE(failure, "(read)") << length;
     }
+  };
+  // A book cut off anywhere: a clean error each time (or, for the very last bytes, the file).
+  for (const std::string& whole : {Book("<![CDATA[Cut & dried]]>"), Book("Tom &amp; &#x4A;erry"),
+                                   Book("\xF0\x9F\x93\x96")}) {
+    SCOPED_TRACE(whole);
+    const std::size_t closed = whole.rfind("</ExeConfig>") + 12;  // the tag's 12 characters
+    expectCleanCuts(whole, closed, 1);
+    for (bool bigEndian : {false, true})
+      for (bool mark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "UTF-16 " << bigEndian << mark);
+        const std::size_t closed16 = Utf16(whole.substr(0, closed), bigEndian, mark).size();
+        expectCleanCuts(Utf16(whole, bigEndian, mark), closed16, 2);
+      }
   }
 }
 
